The tests of the writers' information comments mostly check one combined case per comment. A method comment is read with both headers and an unwrapping reason, and a class comment with its flag, options and note all present. A regression that affects one ingredient alone could therefore pass. Please check the ingredients separately: single serialization options, XML item info, fault flag, notes, verbose mode, port type style and use, headers alone, each unwrapping reason, and used and duplicate predefined types. Also check that the default options and the warnings flag, once restored, bring their output back.

The information comments are assembled from independent values. A type has a flag, a set of XML item infos, serialization options and a list of notes. An operation has headers and a set of `CannotUnwrap` reasons. The present checks mostly set several of these at once and compare the result, which pins the layout well. It says little about whether each ingredient depends only on its own value.

The method comment shows this best. The equality at the end of the class, interface and method test expects the `Cannot unwrap:` heading, one reason about the input part, and then `Headers: AuthHeader:pIn!, Locale:pInOut`. If `GetMethodInfo` wrote the headers only when a reason is present, that comparison would still succeed. The same holds if `HasInfoAboutMethod` looked at only one of the two sources.

I therefore take the sources apart. I store an empty `TCannotUnwrap`, keep the two headers and add a third, `Trace`, which is `pOut` and required. With the first two headers and the input reason, the present check expects the reason block followed by the header line. With the empty set and three headers, I expect the line `Headers: AuthHeader:pIn!, Locale:pInOut, Trace:pOut!` and no mention of unwrapping. `Trace` also covers a direction that the present header line does not contain.

For the opposite case I clear the headers and go through all the reasons. `CannotUnwrapCount` is the loop bound that the model header offers for this purpose, and its value is 10. For each reason I expect the heading, the dash prefix and the text that `CannotUnwrapStr` answers. Checking first that this text is not empty matters, because every string contains the empty string, so a missing text would otherwise go unnoticed.

I take the reason texts from `CannotUnwrapStr` instead of copying ten sentences into the test. The model header describes that function as giving the texts the writers print, and the existing equality already fixes one sentence literally. Copied sentences would only have to be maintained in two places. A final case with two reasons counts the dash lines and expects 2, which confirms that each reason gets a line of its own.

In the class comment, the present expectation ends with `Info      : Fault` and the note `Base Types: A, B`. I keep that comparison and then change one value at a time on the same type. With serialization options of 1 the line must read `[soParamHolder]`, and with 8 it must read `[soLiteralParam]`. A check that shows both names together cannot tell which bit owns which name unless the ordering rule is trusted as well.

Reducing the XML item info to global and complex must shorten the XML line to `Person, global, <complexType>` and the tag to `"urn:x"[Flt][GblCplx]`. A second note has to follow the first on its own line, directly before the closing frame. Setting the flag to `wfNone` must remove the word `Fault` from the comment and `[Flt]` from the tag. These cases use only texts and abbreviations that the writer already produces, so I do not have to guess at any wording.

Verbose mode belongs in the same place. The writer's header states that `GetTypeInfo` is empty outside verbose mode, while `TypeTag` gives the same tag in any mode. I clear `wfVerbose`, expect an empty text from the first and the unchanged tag from the second, then set the flag again and expect both to agree. Setting it again immediately also keeps the rest of the test running under the options it started with.

For the port type, I set the style to `document` while the use is still unset, and then set the use to `literal`. The first text must contain the style line with `document`, followed by the use line with `????`. The second must show both values. Going through the intermediate state is deliberate, since setting both at once would not reveal a writer that falls back to question marks for the pair. `GetStyle` and `GetUse` are probably more than plain field reads, but a port type without operations leaves them nothing else to consult.

The predefined type is currently written only while it is unused, so its line carries `[!U][Gbl]`. After `SetIsUsed(true)` the same type must give `[Gbl]` alone. I then change its kind to `wtDuplicate`, for which the writer's header documents the sign `@` in place of `!`. The name, the padding and the namespace stay as in the present line, so full equality is possible. I mark the type as used first so that the duplicate case does not also depend on when `[!U]` appears.

Two option checks currently go in one direction only. The file header check expects `Codegen  : [wfVerbose-, wfServer+]` after both flags are changed, but it never returns them to their defaults. I do so before the date stamp is switched on, and expect the complete original header again. The position matters, because afterwards the header carries a date and an exact comparison is no longer possible.

The warnings test ends when clearing `wfGenerateWarnings` gives a size of 0. That alone would also hold if the call had discarded the warnings. I set the flag again, add a third warning, and expect the frame with `first`, `second line` and `third` in that order. This proves that the flag only suppresses the output and that the importer's list is still intact.

Many of these cases need the same three steps: empty the writer, call one writing method and read the text. I put them into a small static helper in the fixture, `textOf`, which takes the writer and a callable. A forgotten `Clear` would leave earlier text in place, and a `contains` check could then succeed on that old text. Passing a lambda is simpler than a table of member pointers, since the writing methods take different arguments. The existing checks that call `Clear` themselves work as they are, so I leave them alone.

I considered splitting every case into a test of its own. That would isolate failures better, but each test would repeat the construction of a type, a port type or an operation that is already at hand. Continuing from the existing objects keeps the full comparison next to its variations. Where a check only looks for part of a text, I add the text or the reason's number to the failure message, so that a failing case can be identified without a debugger.

@@ -50,6 +50,15 @@
         IPtr<IWSDLImporter> i(new TWSDLImporter({}));
         held_.push_back(i);
         return i;
+    }
+    // Empties the writer, runs one writing call and answers the text of that call alone. Without
+    // the Clear, a search in the result could find text that an earlier call has left.
+    template <class Write>
+    static QString textOf(wstest::TRecordingWriter& w, Write write)
+    {
+        w.Clear();
+        write();
+        return w.DataToString();
     }
     std::vector<IPtr<IWSDLImporter>> held_;
     wstest::DefaultOptions options_;
@@ -98,6 +107,11 @@
     server.WriteWSDLInfo();
     EXPECT_TRUE(server.DataToString().contains("// Codegen  : [wfVerbose-, wfServer+]\r\n"))
         << server.DataToString().toStdString();
+    // With both flags back at their defaults there is nothing left to list, so the Codegen line
+    // goes away and the whole header is the first one again.
+    Global_WSDLGenFlags >> WSDLGenFlags::wfServer;
+    Global_WSDLGenFlags << WSDLGenFlags::wfVerbose;
+    EXPECT_EQ(textOf(server, [&] { server.WriteWSDLInfo(); }).toStdString(), expected.toStdString());
     // TearDown puts the old value back, so this does not reach later tests.
     NoDateStamp = false;
     wstest::TRecordingWriter dated;
@@ -151,6 +165,33 @@
                                       "// Namespace : urn:x\r\n// Serializtn: [soParamHolder,soLiteralParam]\r\n"
                                       "// Info      : Fault\r\n// Base Types: A, B\r\n"
                                     + stars + "\r\n");
+
+    // From here on one value changes at a time. A single option stands in the brackets without a
+    // comma, and shows which name belongs to which bit.
+    auto classInfo = [&] { return textOf(w, [&] { w.WriteComplexClassInfo(t); }); };
+    t->SetSerializerOpt(1u << 0);
+    EXPECT_TRUE(classInfo().contains("// Serializtn: [soParamHolder]\r\n")) << w.DataToString().toStdString();
+    t->SetSerializerOpt(1u << 3);
+    EXPECT_TRUE(classInfo().contains("// Serializtn: [soLiteralParam]\r\n")) << w.DataToString().toStdString();
+    // Without the element bit both the comment and the tag lose just that one piece.
+    t->SetXMLItemInfo({X::xtiGlobal, X::xtiComplex});
+    EXPECT_TRUE(classInfo().contains("// XML       : Person, global, <complexType>\r\n"))
+        << w.DataToString().toStdString();
+    EXPECT_EQ(w.TypeTag(t), "\"urn:x\"[Flt][GblCplx]");
+    // Notes keep the order in which they were added, each on a line of its own.
+    t->AddNote("Second note");
+    const QString notes = "// Base Types: A, B\r\n// Second note\r\n" + stars + "\r\n";
+    EXPECT_TRUE(classInfo().endsWith(notes)) << w.DataToString().toStdString();
+    // A type without a flag has neither the word in the comment nor the flag's tag.
+    t->SetTypeFlag(WSDLTypeFlag::wfNone);
+    EXPECT_FALSE(classInfo().contains("Fault")) << w.DataToString().toStdString();
+    EXPECT_EQ(w.TypeTag(t), "\"urn:x\"[GblCplx]");
+    // Outside verbose mode GetTypeInfo has nothing to say, while TypeTag does not look at the mode.
+    Global_WSDLGenFlags >> WSDLGenFlags::wfVerbose;
+    EXPECT_EQ(w.GetTypeInfo(t), "");
+    EXPECT_EQ(w.TypeTag(t), "\"urn:x\"[GblCplx]");
+    Global_WSDLGenFlags << WSDLGenFlags::wfVerbose;
+    EXPECT_EQ(w.GetTypeInfo(t), w.TypeTag(t));
 
     // The setters are called on the concrete class, so the raw pointer stays beside the reference
     // that owns the object.
@@ -171,6 +212,14 @@
     w.Clear();
     w.WriteInterfaceInfo(ref);
     EXPECT_TRUE(w.DataToString().contains("// soapAction: |a|b\r\n"));
+    // Style and use are shown independently: a known style leaves the question marks of the use.
+    auto interfaceInfo = [&] { return textOf(w, [&] { w.WriteInterfaceInfo(ref); }); };
+    pt->SetStyle("document");
+    EXPECT_TRUE(interfaceInfo().contains("// style     : document\r\n// use       : ????\r\n"))
+        << w.DataToString().toStdString();
+    pt->SetUse("literal");
+    EXPECT_TRUE(interfaceInfo().contains("// style     : document\r\n// use       : literal\r\n"))
+        << w.DataToString().toStdString();
 
     IPtr<IWSDLOperation> op(new TWSDLOperation("Op"));
     // Adds one header part to the operation; the kind and the required flag are what the header
@@ -193,6 +242,37 @@
     // stands for a required header, so Locale has none.
     EXPECT_EQ(w.GetMethodInfo(op), "\r\n    // Cannot unwrap: \r\n    //     - The input part is not a complex type\r\n"
                                    "    // Headers: AuthHeader:pIn!, Locale:pInOut\r\n");
+
+    // Headers are enough for a comment, which then says nothing about unwrapping.
+    auto* concrete = static_cast<TWSDLOperation*>(op.get());
+    concrete->SetCannotUnwrap(TCannotUnwrap());
+    header("Trace", PartType::pOut, true);
+    EXPECT_TRUE(w.HasInfoAboutMethod(op));
+    QString info = w.GetMethodInfo(op);
+    EXPECT_TRUE(info.contains("    // Headers: AuthHeader:pIn!, Locale:pInOut, Trace:pOut!\r\n"))
+        << info.toStdString();
+    EXPECT_FALSE(info.contains("Cannot unwrap")) << info.toStdString();
+
+    // So is any one of the reasons, and then there is no header line.
+    op->GetHeaders().clear();
+    for (int i = 0; i < CannotUnwrapCount; ++i) {
+        const auto reason = static_cast<CannotUnwrap>(i);
+        const QString text = CannotUnwrapStr(reason);
+        // An empty text would be found in any comment, so it has to be ruled out first.
+        EXPECT_FALSE(text.isEmpty()) << "reason " << i;
+        concrete->SetCannotUnwrap({reason});
+        EXPECT_TRUE(w.HasInfoAboutMethod(op)) << "reason " << i;
+        info = w.GetMethodInfo(op);
+        EXPECT_TRUE(info.startsWith("\r\n    // Cannot unwrap: \r\n    //     - ")) << info.toStdString();
+        EXPECT_TRUE(info.contains(text)) << "reason " << i << ": " << info.toStdString();
+        EXPECT_FALSE(info.contains("// Headers:")) << info.toStdString();
+    }
+    // Two reasons take two lines under the one heading.
+    concrete->SetCannotUnwrap(
+        {CannotUnwrap::cuInputPartNotAComplexType, CannotUnwrap::cuOutputPartNotAComplexType});
+    info = w.GetMethodInfo(op);
+    EXPECT_EQ(info.count("// Cannot unwrap: \r\n"), 1) << info.toStdString();
+    EXPECT_EQ(info.count("\r\n    //     - "), 2) << info.toStdString();
 }
 
 TEST_F(WSDLWriterInfo, PredefinedTypesAndWarnings)
@@ -206,6 +286,14 @@
     w.Init(importer, "x");
     w.WritePredefinedType(s);
     EXPECT_EQ(w.DataToString(), "// !:string          - \"http://www.w3.org/2001/XMLSchema\"[!U][Gbl]\r\n");
+    // A used type loses the [!U], and a duplicate differs from an undeclared type by the sign in
+    // front of its name.
+    s->SetIsUsed(true);
+    EXPECT_EQ(textOf(w, [&] { w.WritePredefinedType(s); }),
+              "// !:string          - \"http://www.w3.org/2001/XMLSchema\"[Gbl]\r\n");
+    s->SetDataKind(WSDLTypeKind::wtDuplicate);
+    EXPECT_EQ(textOf(w, [&] { w.WritePredefinedType(s); }),
+              "// @:string          - \"http://www.w3.org/2001/XMLSchema\"[Gbl]\r\n");
     w.Clear();
     w.WriteWarnings();
     EXPECT_EQ(w.DataToString(),
@@ -218,6 +306,14 @@
     w.Clear();
     w.WriteWarnings();
     EXPECT_EQ(w.Size(), 0);
+    // The flag only holds the text back. Once it is set again, the earlier warnings are written
+    // together with one that was added later.
+    Global_WSDLGenFlags << WSDLGenFlags::wfGenerateWarnings;
+    importer->AddWarning("third");
+    EXPECT_EQ(textOf(w, [&] { w.WriteWarnings(); }),
+              "// [WARNINGS]************************************************************** //\r\n"
+              "// first\r\n// second line\r\n// third\r\n"
+              "// ************************************************************************ //\r\n\r\n");
 }
 
 TEST_F(WSDLWriterInfo, TypeLog)
